NKHTTPRequestOperationManager spells out by hand, again and again, what happens when something is absent. The plain and the multipart request paths each repeat the check for an unset request serializer and the check of the serializer's error out-parameter. The description and the copy repeat the same conditional expression for each member that may be unset. The two request paths can drift apart, and the rule for a failed build is hard to see. State each of these rules in one place, with results, errors, texts and callbacks unchanged for callers.

Two members of this class turn a URL string and parameters into an operation: HTTPRequestOperationWithHTTPMethod and the POST overload that takes a multipart block. Both begin by testing requestSerializer_. When it is unset, they pass net::missingRequestSerializerError with the resolved URL to failAsynchronously and return nullptr. Otherwise they declare an empty NSErrorRef, pass its address to the serializer, and test the outcome with `error || !request`. The only real difference between the two members is which serializer method they call and whether the finished operation is queued.

That repetition is the weakness. Each member has two failure exits, so the pair holds four nearly identical blocks, and a change to one rule has to be made twice. The explanations are already uneven. The plain path says why the error carries the URL and why a null request without an error still fails, while the multipart path has the same behaviour without either remark. A reader of the multipart path has to work out again that the condition is deliberate.

The out-parameter adds to this. After the serializer returns, two variables, request and error, describe one outcome, and four combinations of them are possible. Only one combination is a success: a request with no error. The serializer's declaration says that an error may be set beside a request and that callers treat a set error as a failure, so testing the request alone would be wrong. Today that knowledge lives in a condition that every caller of the serializer must get right.

I want the outcome of a build to be a single value that is either a request or an error. A std::variant of std::shared_ptr<NSURLRequest> and NSErrorRef expresses exactly that, and the alternative it holds tells success from failure. The rule `error || !request` is then applied once, where the variant is made. Code that receives the variant no longer has to interpret a pair of pointers.

The case that decides the design is a null request with a null error. At present the failure block then receives a null error, and that must not change. If I returned a plain struct, the receiver would still have to remember that an empty error does not mean success. With the variant, the error alternative can hold a null NSErrorRef and still be the error alternative. std::get_if looks at which alternative is held, not at whether the pointer inside is null, so this case is reported as a failure just as it is now.

The other route would be a private member function that does everything up to the finished operation. That needs a new declaration in the class, and nothing outside this source file has to change for a tidy-up of this sort. A function template in an unnamed namespace is enough. It takes the serializer, the resolved URL string and a callable that invokes the right serializer method. The members keep the calls to failAsynchronously and HTTPRequestOperationWithRequest, which belong to the manager.

The callable receives the serializer by reference and the address of the error. For the plain path it calls requestWithMethod with the caller's method, and for the multipart path it calls multipartFormRequestWithMethod with "POST" and the caller's block. It runs synchronously inside buildRequest, so capturing the parameters by reference is safe. The multipart block still runs while the serializer builds the request, at the same point relative to the return of the member as today.

Take a manager whose request serializer is set to null and a plain "GET" call. The present code goes into the first branch, hands the missing-serializer error to failAsynchronously and returns nullptr. Under the new code buildRequest returns that same error, built from the same resolved string, as the error alternative. The member passes it to failAsynchronously and returns nullptr. The caller sees the same return value, and its failure block gets the same error.

Now take a serializer that returns a request and also sets an error. The present condition is true because error is set, so the request is dropped and the failure path runs. In the new code the same condition inside buildRequest returns the error and the request goes no further. If the serializer returns a request and leaves error empty, the variant holds the request. HTTPRequestOperationWithRequest then receives it with the success and failure blocks moved in, as before.

The URL string is now resolved once into a local variable before the serializer is checked. At present each branch calls resolve for itself, but only one of those calls happens per request. The number of calls therefore stays at one, and the missing-serializer error and the request are given the same text as today. Holding it in a local also makes it plain that both uses refer to the same address.

The same habit of spelling out absence shows up in description and copy. description chooses twice between a Value made from a member and an empty Value, once for baseURL_ and once for operationQueue_. copy chooses three times between calling copy on a member and nullptr. In each of these the member is named twice or more, which invites a slip when a line is duplicated for a new member. A small helper for each of the two shapes lets the line name its member once on the source side.

For the description helper I pass the member function to read, such as NSURL::absoluteString, and apply it with std::invoke. That works both for the std::optional that holds the base URL and for the shared pointer that holds the queue, since both convert to bool in a condition and both dereference. For a manager without a base URL, the argument is an empty Value now and stays an empty Value. With a base URL, it is a Value of the absolute string in both versions. The format string is untouched.

The copying helper returns a shared pointer of the member's own type. With responseSerializer_ unset, the copy's field is set to null both before and after. This matters because the constructor gives a new manager a default response serializer, so leaving the field alone would silently replace null with that default. The assignment therefore has to stay unconditional, and it does. A set serializer still goes through its own copy method, so a subclass that overrides copy is still respected.

Callers notice nothing: for example, the app's HTTP tool creates a manager and calls GET and both forms of POST with a failure block, and those calls compile and behave as they do now. Tests should pin both request paths with an unset serializer, with an error set beside a request, and with neither a request nor an error. In each case the return is nullptr and the failure block runs later with the expected error, which is null in the last case. A copy of a manager whose serializers are unset should keep them unset.

@@ -1,9 +1,52 @@
 // NKHTTPRequestOperationManager: base-URL resolution, building operations, and the verbs.
 #include "net/NKHTTPRequestOperationManager.h"
 
+#include <functional>
+#include <utility>
+#include <variant>
+
 #include "net/NKCoding.h"
 
 #include "platform/foundation/NSString.h"
+
+namespace {
+
+// What building a request gives: the request, or the error to report in its place. The error is
+// null when the serializer made no request and gave no reason; that is a failure all the same.
+using RequestOrError = std::variant<std::shared_ptr<NSURLRequest>, NSErrorRef>;
+
+// `build` makes the request from the serializer and the address of an error to set. An error set
+// beside a request counts as a failure.
+template <class Build>
+RequestOrError buildRequest(
+    const std::shared_ptr<NKHTTPRequestSerializer>& serializer, const std::string& resolvedURL, Build build)
+{
+    // The error carries the resolved URL so the failure names the address that would have been
+    // requested.
+    if (!serializer)
+        return net::missingRequestSerializerError(resolvedURL);
+    NSErrorRef error;
+    std::shared_ptr<NSURLRequest> request = build(*serializer, &error);
+    if (error || !request)
+        return error;
+    return request;
+}
+
+// What the member function `read` gives for the held object; an empty value when there is none.
+template <class Holder, class Read>
+Value valueIfSet(const Holder& holder, Read read)
+{
+    return holder ? Value(std::invoke(read, *holder)) : Value();
+}
+
+// A copy of the object; null when there is none.
+template <class T>
+std::shared_ptr<T> copyIfSet(const std::shared_ptr<T>& object)
+{
+    return object ? object->copy() : nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<NKHTTPRequestOperationManager> NKHTTPRequestOperationManager::manager()
 {
@@ -38,8 +81,8 @@
 std::string NKHTTPRequestOperationManager::description() const
 {
     return NSString::stringWithFormat("<%@: %p, baseURL: %@, operationQueue: %@>", className(),
-        static_cast<const void*>(this), baseURL_ ? Value(baseURL_->absoluteString()) : Value(),
-        operationQueue_ ? Value(operationQueue_->description()) : Value());
+        static_cast<const void*>(this), valueIfSet(baseURL_, &NSURL::absoluteString),
+        valueIfSet(operationQueue_, &NSOperationQueue::description));
 }
 
 std::string NKHTTPRequestOperationManager::resolve(const std::string& URLString) const
@@ -83,20 +126,16 @@
 NKHTTPRequestOperationManager::OperationRef NKHTTPRequestOperationManager::HTTPRequestOperationWithHTTPMethod(
     const std::string& method, const std::string& URLString, const Value& parameters, Success success, Failure failure)
 {
-    if (!requestSerializer_) {
-        // The error carries the resolved URL so the failure names the address that would have been
-        // requested.
-        failAsynchronously(failure, net::missingRequestSerializerError(resolve(URLString)));
+    const std::string resolvedURL = resolve(URLString);
+    const auto built = buildRequest(
+        requestSerializer_, resolvedURL, [&](NKHTTPRequestSerializer& serializer, NSErrorRef* error) {
+            return serializer.requestWithMethod(method, resolvedURL, parameters, error);
+        });
+    if (const auto* error = std::get_if<NSErrorRef>(&built)) {
+        failAsynchronously(failure, *error);
         return nullptr;
     }
-    NSErrorRef error;
-    auto request = requestSerializer_->requestWithMethod(method, resolve(URLString), parameters, &error);
-    // A null request without an error still fails, and the failure block then receives a null
-    // error.
-    if (error || !request) {
-        failAsynchronously(failure, error);
-        return nullptr;
-    }
+    const auto& request = std::get<std::shared_ptr<NSURLRequest>>(built);
     return HTTPRequestOperationWithRequest(request, std::move(success), std::move(failure));
 }
 
@@ -135,17 +174,17 @@
 NKHTTPRequestOperationManager::OperationRef NKHTTPRequestOperationManager::POST(const std::string& URLString,
     const Value& parameters, const NKHTTPRequestSerializer::MultipartBodyBlock& block, Success success, Failure failure)
 {
-    if (!requestSerializer_) {
-        failAsynchronously(failure, net::missingRequestSerializerError(resolve(URLString)));
+    const std::string resolvedURL = resolve(URLString);
+    // The multipart block shapes the body while the serializer builds the request.
+    const auto built = buildRequest(
+        requestSerializer_, resolvedURL, [&](NKHTTPRequestSerializer& serializer, NSErrorRef* error) {
+            return serializer.multipartFormRequestWithMethod("POST", resolvedURL, parameters, block, error);
+        });
+    if (const auto* error = std::get_if<NSErrorRef>(&built)) {
+        failAsynchronously(failure, *error);
         return nullptr;
     }
-    NSErrorRef error;
-    // The multipart block shapes the body while the serializer builds the request.
-    auto request = requestSerializer_->multipartFormRequestWithMethod("POST", resolve(URLString), parameters, block, &error);
-    if (error || !request) {
-        failAsynchronously(failure, error);
-        return nullptr;
-    }
+    const auto& request = std::get<std::shared_ptr<NSURLRequest>>(built);
     return enqueue(HTTPRequestOperationWithRequest(request, std::move(success), std::move(failure)));
 }
 
@@ -172,9 +211,9 @@
     // The constructor normalizes the already normalized base URL again, leaving it unchanged, and
     // gives the copy a new operation queue.
     auto other = std::make_shared<NKHTTPRequestOperationManager>(baseURL_);
-    other->requestSerializer_ = requestSerializer_ ? requestSerializer_->copy() : nullptr;
-    other->responseSerializer_ = responseSerializer_ ? responseSerializer_->copy() : nullptr;
-    other->securityPolicy_ = securityPolicy_ ? securityPolicy_->copy() : nullptr;
+    other->requestSerializer_ = copyIfSet(requestSerializer_);
+    other->responseSerializer_ = copyIfSet(responseSerializer_);
+    other->securityPolicy_ = copyIfSet(securityPolicy_);
     other->shouldUseCredentialStorage_ = shouldUseCredentialStorage_;
     other->credential_ = credential_;
     // The completion queue, completion group and reachability manager are not copied; they keep
